The stored-row benchmark helpers can report an incomplete or altered copy as a good one. When reading Contents fails partway, `ReadStoredRows` returns the rows it has so far, and a text or blob cell that SQLite cannot hand out for lack of memory comes back empty. `InsertStoredRows` accepts a row with fewer columns than the first and stores values that row never held. It also stores a cell of unknown type as NULL. A failed read should give an empty result, and such rows, including one without columns, should make the insert return false with nothing stored. Otherwise the yardstick measures the wrong data.

Both functions here exist to move rows unchanged: `ReadStoredRows` takes them out of Contents, and `InsertStoredRows` puts them back as the baseline for the import. What matters is therefore that a success really means the same rows. I find several cases where the present code gives a plausible result that is wrong, and in none of them does the caller get a sign of it.

The first is the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, whatever ended the loop. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same. If Contents has five rows and the fourth step fails on a damaged page, the present loop returns three rows, and a caller cannot tell that from a table of three rows. Under the new code the result of the last step is kept in `stepped`, and anything but `SQLITE_DONE` clears `rows`, so the same table gives an empty vector.

An empty vector is the right signal because the return type has no room for an error and the header should stay as it is. `InsertStoredRows` already returns false for empty `rows`, so a caller that passes the result straight on, as the DLL benchmark does, gets a failure instead of a baseline over part of the table. Throwing an exception would be louder, but both functions report trouble through their return values, and I do not want callers to need a handler for a new kind of failure.

The same loop has a smaller gap inside a cell. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite runs out of memory, and the present code then assigns zero bytes, so a cell with content turns into an empty one. I cannot treat every null pointer as a failure, because a blob of length zero also yields a null pointer. The new `ReadCell` therefore asks `sqlite3_errcode` and fails only on `SQLITE_NOMEM`. A genuine empty blob keeps type `SQLITE_BLOB` and empty `bytes`, as it does today.

Moving the cell code into `ReadCell` gives the loop a single boolean to act on. When a cell fails, the loop sets `stepped` to `SQLITE_NOMEM` instead of stepping again, so a later successful step cannot hide the failure. Both kinds of read failure then end at the same check after the loop, and there is one place that decides whether the rows may be returned.

On the insert side the problem is the width of a row. The SQL text gets its placeholders from `rows[0]`, while the bind loop runs to `row.size()` for each row. `sqlite3_reset` does not clear bindings. Take a first row of integer 1 and text "a", followed by a row that holds only integer 2. The present code binds index 1 for the second row, leaves index 2 bound to "a", stores 2 and "a", and returns true provided Contents has two columns and accepts the values. With the new `BindRow`, the row's one column is compared with the two placeholders and the insert returns false.

Calling `sqlite3_clear_bindings` after each reset is the obvious alternative, but it only swaps the wrong value for a NULL that the row did not hold either. Refusing the row is the honest answer. A row that is too long already fails, because binding past the last placeholder returns `SQLITE_RANGE`, so an equality test merely catches it earlier. Comparing against `sqlite3_bind_parameter_count` rather than `rows[0].size()` also covers a first row without columns. The SQL starts with one placeholder in any case, so for a Contents with one column the present code stores a NULL for such a row, while zero against one is now a mismatch.

The last case is the `default` branch of `Bind`, which binds NULL for any type it does not know. A `Column` whose `type` is 0, for example, is stored as NULL and counted as a success. I give `SQLITE_NULL` its own case and let `default` return `SQLITE_MISMATCH`, which `BindRow` turns into false. The comment above `Bind` states the old rule, so it has to change too.

A refused row must also leave nothing behind from the rows before it. That already follows from the structure: once `ok` is false, `COMMIT` is not executed, and closing the connection rolls the open transaction back. I only state this in a comment beside the `COMMIT`, because the new refusals now rely on it. I considered checking every row before opening the database, but that would walk all the rows a second time inside what the import benchmark probably times. One count comparison per row within the existing loop costs very little.

Rows that come from `ReadStoredRows` are not affected. Each of them is created with `columns` entries, and its types come from `sqlite3_column_type`, which returns one of the five storage classes that `Bind` accepts. Both benchmarks get their rows that way, so their valid data is stored as before.

A test should pin the round trip first, with an integer, a float, a text, an empty blob and a NULL in one row. After that it should pass a short second row, a long second row, a row without columns and a `Column` of type 0, and check each time that the insert returns false and that Contents has gained no row. For the read, a database file with a damaged later page should give an empty vector. The out-of-memory path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads every row of the table Contents into Column values that keep each cell's storage class,
  * and writes such rows back into Contents through one prepared insert inside one transaction. Bind
  * maps a Column's type to the matching sqlite3_bind call for every cell. Rows from ReadStoredRows
- * can be passed to InsertStoredRows unchanged, since both walk the columns in SELECT * order.
+ * can be passed to InsertStoredRows unchanged, since both walk the columns in SELECT * order. A read
+ * that fails partway yields no rows, and an insert given a row it cannot store as it is stores none.
  */
 #include "stored_rows.h"
 
@@ -19,8 +20,8 @@
 };
 
 // Text and blob are bound SQLITE_STATIC, so SQLite reads column.bytes in place: the Column must
-// stay alive and unchanged until the statement is stepped. Any other type, SQLITE_NULL included,
-// binds NULL.
+// stay alive and unchanged until the statement is stepped. SQLITE_NULL binds NULL, and a type that is
+// none of the five storage classes is refused with SQLITE_MISMATCH.
 int Bind(sqlite3_stmt* st, int index, const Column& column) {
   const int size = static_cast<int>(column.bytes.size());
   switch (column.type) {
@@ -32,9 +33,37 @@
       return sqlite3_bind_text(st, index, column.bytes.data(), size, SQLITE_STATIC);
     case SQLITE_BLOB:
       return sqlite3_bind_blob(st, index, column.bytes.data(), size, SQLITE_STATIC);
+    case SQLITE_NULL:
+      return sqlite3_bind_null(st, index);
     default:
-      return sqlite3_bind_null(st, index);
+      return SQLITE_MISMATCH;
   }
+}
+
+// A row must have exactly one Column per placeholder. sqlite3_reset keeps earlier bindings, so a
+// shorter row would otherwise be stored with the last cells of the row before it.
+bool BindRow(sqlite3_stmt* st, const Row& row) {
+  if (row.size() != static_cast<std::size_t>(sqlite3_bind_parameter_count(st))) return false;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (Bind(st, static_cast<int>(c + 1), row[c]) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// Copies one cell of the current row into a default Column, so a NULL cell keeps type SQLITE_NULL
+// and zero values. False when SQLite ran out of memory handing out the bytes; a null pointer alone is
+// no failure, because a blob of length zero yields one too.
+bool ReadCell(sqlite3_stmt* st, int index, Column& column) {
+  column.type = sqlite3_column_type(st, index);
+  if (column.type == SQLITE_INTEGER) column.integer = sqlite3_column_int64(st, index);
+  if (column.type == SQLITE_FLOAT) column.real = sqlite3_column_double(st, index);
+  if (column.type == SQLITE_TEXT || column.type == SQLITE_BLOB) {
+    const void* p = column.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, index))
+                                               : sqlite3_column_blob(st, index);
+    if (p == nullptr) return sqlite3_errcode(sqlite3_db_handle(st)) != SQLITE_NOMEM;
+    column.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, index)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,22 +81,16 @@
   }
   const std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
   const int columns = sqlite3_column_count(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
-    // Each row starts as `columns` default Columns, so a NULL cell keeps type SQLITE_NULL and zero
-    // values.
+  int stepped = sqlite3_step(raw);
+  while (stepped == SQLITE_ROW) {
+    // Each row starts as `columns` default Columns, which ReadCell fills in place.
     Row& row = rows.emplace_back(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      Column& column = row[static_cast<std::size_t>(c)];
-      column.type = sqlite3_column_type(raw, c);
-      if (column.type == SQLITE_INTEGER) column.integer = sqlite3_column_int64(raw, c);
-      if (column.type == SQLITE_FLOAT) column.real = sqlite3_column_double(raw, c);
-      if (column.type == SQLITE_TEXT || column.type == SQLITE_BLOB) {
-        const void* p = column.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(raw, c))
-                                                   : sqlite3_column_blob(raw, c);
-        column.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(raw, c)));
-      }
-    }
+    bool copied = true;
+    for (int c = 0; copied && c < columns; ++c) copied = ReadCell(raw, c, row[static_cast<std::size_t>(c)]);
+    stepped = copied ? sqlite3_step(raw) : SQLITE_NOMEM;
   }
+  // Only SQLITE_DONE means that the whole table was read; part of it must not pass for all of it.
+  if (stepped != SQLITE_DONE) rows.clear();
   return rows;
 }
 
@@ -75,7 +98,8 @@
   if (rows.empty()) return false;
   std::string sql = "INSERT INTO Contents VALUES (?";
   // There is one placeholder per column of the first row: three columns give "INSERT INTO Contents
-  // VALUES (?, ?, ?)".
+  // VALUES (?, ?, ?)". A first row without columns still gets one placeholder, and BindRow refuses
+  // that row.
   for (std::size_t c = 1; c < rows[0].size(); ++c) sql += ", ?";
   sql += ")";
   sqlite3* rawDb = nullptr;
@@ -89,11 +113,12 @@
     // later binds and steps are skipped.
     const std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
     for (const Row& row : rows) {
-      for (std::size_t c = 0; c < row.size(); ++c) ok = ok && Bind(raw, static_cast<int>(c + 1), row[c]) == SQLITE_OK;
-      ok = ok && sqlite3_step(raw) == SQLITE_DONE;
+      ok = ok && BindRow(raw, row) && sqlite3_step(raw) == SQLITE_DONE;
       sqlite3_reset(raw);
     }
   }
+  // Without COMMIT, closing the handle rolls the transaction back, so a refused row leaves none of
+  // `rows` stored.
   return ok && sqlite3_exec(rawDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
